In the panel tests, an unbalanced panel always comes from investment, the dependent variable, being missing in four rows. No estimate is checked with a gap in a regressor, although such a row has to be left out in the same way. Please run the comparisons with R for the estimators, the fixed-effects statistics and intercepts, and the random-effects components and tests with value missing, with capital missing, and with a mixture of series missing in those four rows. Please also cover the mixture through the panel command. A failure should show which panel it concerns.

The `grunfeld` helper takes one flag, `unbalanced`, and when it is set the helper writes NAN into `inv` at rows 19, 30, 31 and 45. `inv` is the first name in the model list, so it is the dependent variable. The tests that load their data this way therefore see only one kind of incomplete row, the kind where the left-hand side is missing and both regressors are present.

This is a real gap, because a row is just as unusable when `value` or `capital` is missing. An estimator that looks only at the dependent variable when it picks its rows would agree with every unbalanced number checked today. It would still go wrong on a data file with a hole in a regressor, which is at least as common in practice.

What makes the gap cheap to close is that the reference numbers do not depend on which series is missing. Each estimator works on complete rows, so blanking `value` at rows 19, 30, 31 and 45 leaves the same 56 of 60 observations as blanking `inv` there. The entries under the "unb." prefix are then the right answers for any such pattern, and no new figures from R are needed.

I therefore describe a panel by a small record: the prefix of its reference numbers, a short text for messages, and the series missing in each of the four rows. A table holds five of these: the balanced panel, `inv` missing, `value` missing, `capital` missing, and a mixture. The mixture blanks `inv` at row 19, `value` at rows 30 and 45, and `capital` at row 31, so one dataset contains all three kinds of gap.

A simpler choice would be a second parameter on `grunfeld` that names the series to blank. I decide against it because it cannot express the mixture, and because each test would need its own list of flag and name pairs. With a table, the tests loop over the same five panels, and a further pattern costs one more entry.

The flag version of `grunfeld` stays as a thin overload that picks the first or second entry of the table. Callers that pass a bool get the same data as before: `grunfeld(false)` has no gaps, and `grunfeld(true)` has `inv` missing at the same four rows. The overloads cannot be confused, since a bool does not convert to the record.

The loops alone are not enough, because three checks decide whether a row was used by testing only whether `inv` is finite. Take row 19 with `value` missing. `inv` is finite there, so the present condition in the intercept check would go on to compare the accessor's value with firm 2's reference intercept. The right expectation for a row that is left out is NaN, so that comparison would fail although the program is correct.

The same reasoning applies to the check that fitted value plus residual gives the data back. At that row the residual ought to be NaN, yet the present condition would send the test into `EXPECT_NEAR` with a NaN on one side. In the random-effects test `xb` itself becomes NaN, because it multiplies a coefficient by the missing `value`. I replace all three conditions with one helper that asks whether `inv`, `value` and `capital` are all finite at row t.

For the panels in use today that helper gives the same answer as the old condition, because the regressors have no gaps in them. Row 19 with `inv` missing is still incomplete and row 18 is still complete. In the random-effects loop I also stop passing over incomplete rows in silence, and require the residual there to be NaN. That follows from the model record, which describes its residuals as NaN outside the sample.

The messages need some care too. Four of the five panels share the prefix "unb", so a message such as "unb.re s2e" no longer says which dataset failed. `SCOPED_TRACE` with the text of the record at the top of each loop adds it to every failure in that pass, including those raised inside the shared comparison helpers. That is less intrusive than threading another string through every message.

The expected counts carry over without change. In the estimator test the between model has 6 observations and the others have 60 or 56, depending on the prefix. The mixture still removes rows 30 and 31 from firm 4, so that firm keeps eight years while an untouched firm keeps ten. The printed text about a minimum of 8 and a maximum of 10 therefore applies to all four unbalanced panels.

The command deserves its own case, because a script reaches the estimator through the parser and stores `$ahat` and `$uhat` as series of the dataset. The new test puts the mixed panel in place before any script runs, just as the fixture puts the balanced one there. I prefer that to swapping datasets between scripts, since the last model or the executor state may still refer to the earlier one. One panel with all three kinds of gap is enough at this level.

That test first saves the intercepts of the fixed-effects model. It expects the reference value of the row's firm on complete rows, so row 44 holds firm 5's intercept, and NaN on incomplete ones, so row 45 is NaN. It then saves the random-effects residuals and compares them with investment less the regression part computed from R's coefficients. Those coefficients agree with the program's to a relative 1e-8, and the regressors magnify the difference, so I allow 1e-4 there instead of the 1e-9 used when the model's own coefficients are at hand.

The main risk is that some path in the library treats a missing regressor differently from a missing dependent variable. The model record keeps a mask of observations skipped for missing values, which suggests that both are probably handled in one place. The comparisons keep their present tolerances, so the balanced panel and the one with `inv` missing are held to exactly the standard they meet now.

@@ -11,24 +11,60 @@
 // GoogleTest owns the environment from then on, so it must not be deleted through env.
 const auto *env = ::testing::AddGlobalTestEnvironment(new mt::LibEnv);
 
-// Six firms over ten years, stacked by firm; unbalanced leaves out the
-// rows the fixture script names (firm 2 in 1944, firm 4 in 1935-36,
-// firm 5 in 1940) by marking the investment missing.
-mt::Dset grunfeld(bool unbalanced)
+// The rows the unbalanced panel leaves out, which the fixture script names
+// (firm 2 in 1944, firm 4 in 1935-36, firm 5 in 1940). Rows count from 0 and
+// each firm's first row is 1935: row 19 is firm 2's tenth year, 30 and 31 are
+// firm 4's first two, 45 is firm 5's sixth. That leaves 56 of 60 rows, and
+// eight for firm 4.
+const int n_gaps = 4;
+const int gap_rows[n_gaps] = {19, 30, 31, 45};
+
+// One form of the panel: which series is missing in each of gap_rows.
+struct PanelCase {
+    const char *tag;            // the prefix of its reference numbers
+    const char *what;           // names the panel in failure messages
+    const char *gaps[n_gaps];   // null where the row stays complete
+};
+
+// A row is left out whichever of its series is missing, so the unbalanced
+// panels all have the same sample and share one set of reference numbers.
+const PanelCase panels[] = {
+    {"bal", "balanced", {nullptr, nullptr, nullptr, nullptr}},
+    {"unb", "inv missing", {"inv", "inv", "inv", "inv"}},
+    {"unb", "value missing", {"value", "value", "value", "value"}},
+    {"unb", "capital missing", {"capital", "capital", "capital", "capital"}},
+    {"unb", "a mixture missing", {"inv", "value", "capital", "value"}},
+};
+
+// Six firms over ten years, stacked by firm, with the gaps of p marked
+// missing.
+mt::Dset grunfeld(const PanelCase &p)
 {
     // The structure and the period count are set by hand on the loaded table. With pd at 10, unit
     // u (from 0) occupies rows 10u to 10u + 9, and the tests index rows on that basis.
     mt::Dset d = mt::load_table("models/panel.txt");
     d->structure = STACKED_TIME_SERIES;
     d->pd = 10;
-    if (unbalanced) {
-        const int inv = mt::series(d.get(), "inv");
-        // Rows count from 0 and each firm's first row is 1935: row 19 is firm 2's tenth year, 30
-        // and 31 are firm 4's first two, 45 is firm 5's sixth. That leaves 56 of 60 rows, and
-        // eight for firm 4.
-        for (int t : {19, 30, 31, 45}) d->Z[inv][t] = NAN;
+    for (int i = 0; i < n_gaps; i++) {
+        if (p.gaps[i] != nullptr) d->Z[mt::series(d.get(), p.gaps[i])][gap_rows[i]] = NAN;
     }
     return d;
+}
+
+// The balanced panel, or the one with the investment missing in the gaps.
+mt::Dset grunfeld(bool unbalanced)
+{
+    return grunfeld(panels[unbalanced ? 1 : 0]);
+}
+
+// Whether row t has all three series of the models, and so enters the
+// estimation.
+bool complete_row(const dataset_record *d, int t)
+{
+    for (const char *name : {"inv", "value", "capital"}) {
+        if (!std::isfinite(d->Z[mt::series(d, name)][t])) return false;
+    }
+    return true;
 }
 
 // A number of the panel record the model carries ("key=value ...").
@@ -84,8 +120,11 @@
         {"nerlove", OPT_U | OPT_E, "nerlove.se", 0, "Hausman test"},
         {"wls", OPT_H, "wls.se", 0, "WLS"},
     };
-    for (bool unb : {false, true}) {
-        mt::Dset d = grunfeld(unb);
+    for (const PanelCase &p : panels) {
+        // The unbalanced panels share their reference keys, so the trace tells them apart.
+        SCOPED_TRACE(p.what);
+        const bool unb = p.tag[0] == 'u';
+        mt::Dset d = grunfeld(p);
         std::vector<int> l = mt::list_of(d.get(), "inv const value capital");
         for (const Case &c : cases) {
             const std::string k = std::string(unb ? "unb." : "bal.") + c.key;
@@ -109,9 +148,11 @@
 TEST(Panel, FixedEffectsStatisticsAndEffects)
 {
     auto r = mt::load_results("models/panel-results.txt");
-    for (const char *tag : {"bal", "unb"}) {
+    for (const PanelCase &p : panels) {
+        SCOPED_TRACE(p.what);
+        const char *tag = p.tag;
         const bool unb = tag[0] == 'u';
-        mt::Dset d = grunfeld(unb);
+        mt::Dset d = grunfeld(p);
         std::vector<int> l = mt::list_of(d.get(), "inv const value capital");
         mt::Model m(panel_model(l.data(), d.get(), OPT_NONE, nullptr));
         ASSERT_EQ(m->errcode, 0) << tag << ": " << sikvo_errmsg_get();
@@ -143,7 +184,7 @@
                 // The unit's intercept is expected on rows that entered the estimation and NaN on
                 // the others: in the unbalanced panel row 19 is NaN while rows 10 to 18 carry firm
                 // 2's value.
-                if (std::isfinite(d->Z[mt::series(d.get(), "inv")][t])) {
+                if (complete_row(d.get(), t)) {
                     mt::expect_rel(a, r[k + ".fe.ahat"][(size_t) u], 1e-8, k + " ahat");
                 } else {
                     EXPECT_TRUE(std::isnan(a)) << k << " row " << t;
@@ -165,7 +206,7 @@
         // fitted plus residual gives the data back
         const int inv = mt::series(d.get(), "inv");
         for (int t = 0; t < d->n; t++) {
-            if (std::isfinite(d->Z[inv][t])) EXPECT_NEAR(m->yhat[t] + m->uhat[t], d->Z[inv][t], 1e-9);
+            if (complete_row(d.get(), t)) EXPECT_NEAR(m->yhat[t] + m->uhat[t], d->Z[inv][t], 1e-9);
             else EXPECT_TRUE(std::isnan(m->uhat[t]));
         }
         const std::string out = printed(&m.m, d.get());
@@ -181,8 +222,10 @@
     auto r = mt::load_results("models/panel-results.txt");
     struct Case { const char *key; sikvo_opt opt; };
     const Case cases[] = {{"re", OPT_U}, {"re_bc", OPT_U | OPT_X}, {"nerlove", OPT_U | OPT_E}};
-    for (const char *tag : {"bal", "unb"}) {
-        mt::Dset d = grunfeld(tag[0] == 'u');
+    for (const PanelCase &p : panels) {
+        SCOPED_TRACE(p.what);
+        const char *tag = p.tag;
+        mt::Dset d = grunfeld(p);
         std::vector<int> l = mt::list_of(d.get(), "inv const value capital");
         for (const Case &c : cases) {
             const std::string k = std::string(tag) + "." + c.key;
@@ -208,7 +251,10 @@
         const int inv = mt::series(d.get(), "inv"), val = mt::series(d.get(), "value"),
                   cap = mt::series(d.get(), "capital");
         for (int t = 0; t < d->n; t++) {
-            if (!std::isfinite(d->Z[inv][t])) continue;
+            if (!complete_row(d.get(), t)) {
+                EXPECT_TRUE(std::isnan(re->uhat[t])) << t;
+                continue;
+            }
             // Built from the data as loaded, not the quasi-demeaned data, so the residual still
             // contains the unit effect. The coefficients follow the order of the list: const,
             // value, capital.
@@ -437,4 +483,39 @@
     EXPECT_NE(script("panel inv const value capital --between --pooled\n"), 0);
 }
 
+TEST_F(PanelScript, CommandsLeaveOutIncompleteRows)
+{
+    auto r = mt::load_results("models/panel-results.txt");
+    // The last panel has a gap in each of the three series. It replaces the balanced one before
+    // any script runs, so no model or executor state refers to the dataset that is freed.
+    d.reset(grunfeld(panels[4]).release());
+
+    ASSERT_EQ(script("panel inv const value capital\nseries a = $ahat\n"), 0) << sikvo_errmsg_get();
+    const std::string out = sikvo_print_get_buffer(prn);
+    EXPECT_NE(out.find("minimum 8, maximum 10"), std::string::npos) << out;
+    const std::vector<double> &ahat = r["unb.fe.ahat"];
+    ASSERT_GE(ahat.size(), 6u);
+    const std::vector<double> a = series("a");
+    ASSERT_EQ(a.size(), (size_t) d->n);
+    for (int t = 0; t < d->n; t++) {
+        // Ten rows to a firm, so t / 10 is the firm's place among the reference intercepts.
+        if (complete_row(d.get(), t)) mt::expect_rel(a[t], ahat[t / 10], 1e-8, "a, row " + std::to_string(t));
+        else EXPECT_TRUE(std::isnan(a[t])) << t;
+    }
+
+    ASSERT_EQ(script("panel inv const value capital --random-effects\nseries res = $uhat\n"), 0)
+        << sikvo_errmsg_get();
+    const std::vector<double> &b = r["unb.re.coeff"];
+    ASSERT_EQ(b.size(), 3u);
+    const std::vector<double> res = series("res");
+    ASSERT_EQ(res.size(), (size_t) d->n);
+    const std::vector<double> inv = series("inv"), val = series("value"), cap = series("capital");
+    for (int t = 0; t < d->n; t++) {
+        // R's coefficients agree with the program's to a relative 1e-8, and the regressors magnify
+        // what difference there is, hence the wider tolerance.
+        if (complete_row(d.get(), t)) EXPECT_NEAR(res[t], inv[t] - (b[0] + b[1] * val[t] + b[2] * cap[t]), 1e-4) << t;
+        else EXPECT_TRUE(std::isnan(res[t])) << t;
+    }
+}
+
 } // namespace
